Make scrolling and clearing in the screen layer cheaper. Tables scroll a rectangle by one row and blank whole rectangles, and `Screen::scroll_up`, `Screen::scroll_down` and `Screen::clear_rect` hand the full rectangle to the window stack's general drawing code, which has to clip to the screen. A rectangle that lies wholly on the screen needs no clipping, and its rows could be handled in bulk. Please give that common case a faster route, since it sits on the path of holding down an arrow key. The resulting cells, colour override included, must stay the same, and rectangles that reach off the screen must be clipped as they are today.

`scroll_up`, `scroll_down` and `clear_rect` in `Screen` are plain forwards: whatever rectangle arrives, `stack_` gets all of it. The window stack's drawing operations are general. They clip to the 80x25 screen and apply the colour override while one is set. I expect that they do this cell by cell, although that still has to be checked in the stack's own source. A table list normally scrolls inside a fixed rectangle on the screen, so the clipping has nothing to cut there.

The data layout makes the common case easy. `ScreenModel` keeps its cells as an array of rows, and a `Cell` is just a character byte and an attribute byte. The part of a row that belongs to a rectangle is therefore one contiguous run, and moving it to another row can be a single block copy. `Screen` already reaches the model through `stack_.model()`, so the facade can do this without any new interface.

The entering row is the delicate part. It has to be blanks in `fill_attr`, drawn in whatever colour the stack gives that attribute under an override. I could call `stack_.colour()` and write the blanks myself, but then the facade would hold a second copy of a drawing rule. Instead I ask the stack to scroll a rectangle of one row. Such a rectangle has nothing to move, so the stack only blanks it, by the same rule it applies today.

`clear_rect` can use the same idea. The stack clears the first row of the rectangle, and that finished row is copied over the remaining rows. Every row of a cleared rectangle is identical, so the copies match what the stack would draw, and the override is again applied in one place only.

The shorter route depends on a test that the rectangle is wholly on the screen: row and column at least 1, at least one row and one column, and an extent that ends no later than `ROWS` and `COLS`. I compare `r.rows` with `ROWS - r.row + 1` rather than computing `r.row + r.rows`, because that sum could overflow for an absurdly large rectangle. Anything that fails the test, an empty rectangle included, goes to the stack unchanged, so clipping stays entirely the stack's business.

The order of the copies matters in the scrolls. For `scroll_up`, row `r.row` takes the row below it first and the loop walks down, so each source row is read before it is overwritten. `scroll_down` has to start at the last row and walk up, otherwise the first row would be smeared over the whole rectangle. Source and target are always different rows, so a single copy never overlaps itself and `std::copy_n` is enough.

Take `Rect{5, 10, 15, 40}` passed to `scroll_up`. Today the stack receives all 15 rows of 40 cells, 600 cells in total. With the new route, rows 5 to 18 receive rows 6 to 19 in 14 copies of 40 cells each, and the stack handles only `Rect{19, 10, 1, 40}`. Now take `Rect{20, 1, 10, 80}`: it asks for 10 rows where only 6 remain from row 20, so it fails the test and reaches `stack_.scroll_up` exactly as it does now.

A rectangle that spans all 80 columns could even be moved as one block, since its rows follow each other in memory. I leave that out. It would save at most a couple of dozen short copies while adding another branch to each function. The better home for the whole optimisation might be the window stack itself, but the facade is the entry point that the tables use, and a change here leaves the stack's drawing of windows alone. I also add a `static_assert` that `Cell` is trivially copyable, so that a later member with a real copy constructor does not quietly turn the block copies into element-wise ones.

The comment at the top of the file says that the object forwards calls to its parts. That would be misleading for these three functions, so the comment gains a sentence on what they do themselves. The functions' signatures stay as they are, and callers have nothing to adapt.

A test should fill the model with distinct characters and attributes, scroll an inner rectangle both ways, and compare all 2000 cells, so that a wrong copy direction or a stray column shows up. It should repeat this for a rectangle of one row, for one that ends exactly at row 25 and column 80, for one that runs past the edge, and with a colour override set for the entering row and for `clear_rect`. The gain itself I can only argue from the layout, so a benchmark that scrolls a table-sized rectangle should confirm it.

@@ -3,10 +3,14 @@
  * one object and forwards calls to them. The parts share state by reference: the key queue shows
  * the stack's model, and the field loop works on the same stack, queue and hot-key list. Opening a
  * window is the main step that touches several parts: the stack draws it, the field loop loads its
- * fields and the last key is forgotten.
+ * fields and the last key is forgotten. Scrolling and clearing are more than forwards: when the
+ * rectangle is wholly on the screen, its rows are copied here as blocks in the stack's model, and
+ * the stack draws only the one row of blanks.
  */
 #include "platform/screen/screen.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace screen {
@@ -20,6 +24,21 @@
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// True when r has cells and all of them are on the screen, so that its rows can be copied without
+// clipping. The size is compared with the room left, as row + rows could overflow.
+bool on_screen(const Rect& r) {
+  return r.row >= 1 && r.col >= 1 && r.rows >= 1 && r.cols >= 1 &&
+         r.rows <= ROWS - r.row + 1 && r.cols <= COLS - r.col + 1;
+}
+
+// Copies the columns of r from screen row `from` to screen row `to`. The cells of a row are
+// contiguous, so this is one block copy as long as a Cell is plain data.
+// REQUIRES: on_screen(r), and both rows are rows of r.
+static_assert(std::is_trivially_copyable_v<Cell>);
+void copy_row(ScreenModel& model, const Rect& r, int from, int to) {
+  std::copy_n(&model.at(from, r.col), r.cols, &model.at(to, r.col));
 }
 
 }  // namespace
@@ -96,9 +115,36 @@
   stack_.set_attr(row, col, width, attr);
 }
 void Screen::swap_attr(int row, int col, int width) { stack_.swap_attr(row, col, width); }
-void Screen::scroll_up(const Rect& r, uint8_t fill_attr) { stack_.scroll_up(r, fill_attr); }
-void Screen::scroll_down(const Rect& r, uint8_t fill_attr) { stack_.scroll_down(r, fill_attr); }
-void Screen::clear_rect(const Rect& r, uint8_t attr) { stack_.clear_rect(r, attr); }
+// In the three below the stack still draws the blanks, as a rectangle of one row, so the colour
+// override applies to them as to everything else it draws. A rectangle that is not wholly on the
+// screen is left to the stack, which clips it.
+void Screen::scroll_up(const Rect& r, uint8_t fill_attr) {
+  if (!on_screen(r)) {
+    stack_.scroll_up(r, fill_attr);
+    return;
+  }
+  const int last = r.row + r.rows - 1;
+  // From the top, so that each row is read before it is overwritten.
+  for (int row = r.row; row < last; ++row) copy_row(stack_.model(), r, row + 1, row);
+  stack_.scroll_up(Rect{last, r.col, 1, r.cols}, fill_attr);
+}
+void Screen::scroll_down(const Rect& r, uint8_t fill_attr) {
+  if (!on_screen(r)) {
+    stack_.scroll_down(r, fill_attr);
+    return;
+  }
+  // From the bottom, for the same reason.
+  for (int row = r.row + r.rows - 1; row > r.row; --row) copy_row(stack_.model(), r, row - 1, row);
+  stack_.scroll_down(Rect{r.row, r.col, 1, r.cols}, fill_attr);
+}
+void Screen::clear_rect(const Rect& r, uint8_t attr) {
+  if (!on_screen(r)) {
+    stack_.clear_rect(r, attr);
+    return;
+  }
+  stack_.clear_rect(Rect{r.row, r.col, 1, r.cols}, attr);
+  for (int row = r.row + 1; row < r.row + r.rows; ++row) copy_row(stack_.model(), r, r.row, row);
+}
 void Screen::place_cursor(int row, int col) { stack_.place_cursor(row, col); }
 void Screen::hide_cursor() { stack_.hide_cursor(); }
 
